The touch hub tests only check the states that arrive through the tap, double tap and pan events. None of them checks that the recogniser handed to a listener is the hub's own recogniser of that kind, although listeners read focus and deltas from it. The scale, long press, swipe and rotate events have no check at all, so a crossed or missing connection there would go unnoticed. Please extend the tests so that these events are shown to deliver their own recogniser, and so that the optional kinds stay silent while their flags are off.

The existing subscriptions in the forwarding test and in the two-taps test take a `GestureRecognizer& g` and use only `g.State()`. They push the state into a vector, and the test later compares that vector with an expected list. The identity of `g` is thrown away, so these tests say when an event fires and with which state, but not whose update it carries.

That matters because of what the hub promises. It republishes the updates of each recogniser through the callback of the same kind, and listeners read the state, focus and deltas from the object they receive. If `onTap` handed over some other recogniser that happened to be in `S::Ended`, the present lambda would still push `S::Ended` and the comparison would pass. A listener reading the focus would meanwhile get it from the wrong object.

The second gap is in the kinds that are covered. The subscriptions here concern tap, double tap and pan, while the hub also has `onScale`, `onLongPress`, `onSwipe` and `onRotate`. Each of these is a separate connection between a recogniser and a callback, so a mistake in one of them does not show up in the tests of the others. Checking that a recogniser exists is not enough either, since it can be registered and still report to nobody.

I want one helper in the fixture class that does both jobs: it records the state and checks the source. `RecordStates` takes the callback, the hub's pointer for that kind and the vector to fill. Using it in the two existing tests as well means that tap, double tap and pan gain the identity check without losing any of their present expectations. Repeating a second assertion in every lambda would work too, but it is easily forgotten the next time someone subscribes.

The timing of the pointer needs care. Tests subscribe before `Frame()`, and the recognisers are made only when the hub starts, so copying the shared pointer at subscription would capture an empty one. The accessors return a const reference to the hub's own member, so the helper can keep that reference and read it with each update. This is safe as long as the hub outlives its callbacks, and it does, because the callbacks are members of the same hub. The comparison is an `EXPECT_EQ`, since a fatal assertion inside the lambda would only leave the lambda and skip the recording.

For the tap in the forwarding test, the recorded list remains `S::Failed` after the drag and `S::Failed, S::Ended` after the later tap. The difference lies in the faulty case. Given an `S::Ended` update from the wrong recogniser, the present lines record it and notice nothing, whereas the helper records the same value and also reports that the two addresses differ.

Scale deserves an exact course, because the fixture already has a `Pinch` whose behaviour is described step by step. `Pinch(300, {400, 500})` puts the fingers down 250 pixels apart and opens them to 300, where the pinch begins. It then moves them to 400 and 500, with one executing update each, and lifts them. The expected list is therefore `S::Began`, `S::Executing`, `S::Executing`, `S::Ended`. This also shows that executing updates are passed on for a gesture of two fingers, and not only for a pan.

For the optional kinds I prefer a weaker claim about the states. How long a press must last or how fast a swipe must be is the business of the recognisers, and this file should not pin those limits down. The gestures I play are generous: a double tap, a hold of 2 seconds, a drag of 700 pixels in 6 frames and a quarter turn with fingers 400 pixels apart. These should probably be recognised under any sensible threshold. The test only asks that something arrives at each event, and the helper makes sure that it comes from the right recogniser.

The same four gestures are also useful against a hub with its default flags, where double tap, long press, swipe and rotate are off. There every one of the four events must stay silent, so a single shared vector that has to remain empty is enough. Putting the gestures into `PlayOptionalGestures` keeps the two tests comparable: silence means something because the same touches do produce updates once the flags are on.

Both tests set any flags before the first frame, because the hub reads them once at start. Every gesture lifts its fingers before the test ends, so no gesture is left under way when the local vectors go out of scope. The hub itself needs no change, and neither does the fixture header, which already provides `script`, `kCentre` and `Pinch`. What the tests should pin down is the pairing of event and recogniser, the full course of a pinch, and the silence of kinds that are off.

@@ -33,6 +33,26 @@
     // Reads the shared set on each call, so the answer follows hubs being started and destroyed.
     const std::vector<std::shared_ptr<GestureRecognizer>>& Gestures() const {
         return GestureSet::Instance().gestures();
+    }
+
+    // Appends the state of every update the event passes on, and checks that the update comes from the
+    // hub's own recogniser of that kind. The hub makes its recognisers only at start, so `own` is the
+    // hub's pointer itself, read anew with each update.
+    template <class G>
+    static void RecordStates(FingerEventSystem::GestureCallback& event, const std::shared_ptr<G>& own,
+                             std::vector<S>& states) {
+        event.Subscribe([&own, &states](GestureRecognizer& g) {
+            EXPECT_EQ(&g, own.get());
+            states.push_back(g.State());
+        });
+    }
+
+    // One gesture for each kind that is off by default: double tap, long press, swipe and rotate.
+    void PlayOptionalGestures() {
+        script.DoubleTapAt(kCentre);
+        script.LongPressAt(kCentre, 2.0);
+        script.PanFromTo({200, 900}, {900, 900}, 6);
+        script.Rotate(kCentre, 400, 90, 10);
     }
 };
 
@@ -87,8 +107,8 @@
 TEST_F(FingerEventSystemTest, ForwardsEveryStateUpdateWhateverTheState) {
     FingerEventSystem* hub = MakeHub();
     std::vector<S> taps, pans;
-    hub->onTap.Subscribe([&](GestureRecognizer& g) { taps.push_back(g.State()); });
-    hub->onPan.Subscribe([&](GestureRecognizer& g) { pans.push_back(g.State()); });
+    RecordStates(hub->onTap, hub->tapGesture(), taps);
+    RecordStates(hub->onPan, hub->panGesture(), pans);
     Frame();
 
     script.PanFromTo({100, 100}, {300, 100}, 4);  // too far for a tap
@@ -96,6 +116,17 @@
     EXPECT_EQ(pans, (std::vector<S>{S::Began, S::Executing, S::Executing, S::Executing, S::Ended}));
     script.TapAt({100, 100});
     EXPECT_EQ(taps, (std::vector<S>{S::Failed, S::Ended}));
+}
+
+// The fingers go down 250 pixels apart. The pinch begins at 300, and each further distance is one
+// Executing update.
+TEST_F(FingerEventSystemTest, ForwardsTheWholeCourseOfAPinch) {
+    FingerEventSystem* hub = MakeHub();
+    std::vector<S> scales;
+    RecordStates(hub->onScale, hub->scaleGesture(), scales);
+    Frame();
+    Pinch(300, {400, 500});
+    EXPECT_EQ(scales, (std::vector<S>{S::Began, S::Executing, S::Executing, S::Ended}));
 }
 
 // The threshold of 0.05 inch is 12.9 pixels at 258 dpi, so 12 is too short and 13 is enough. The
@@ -123,8 +154,8 @@
     FingerEventSystem* hub = MakeHub();
     hub->doubleTap = true;
     std::vector<S> taps, doubles;
-    hub->onTap.Subscribe([&](GestureRecognizer& g) { taps.push_back(g.State()); });
-    hub->onDoubleTap.Subscribe([&](GestureRecognizer& g) { doubles.push_back(g.State()); });
+    RecordStates(hub->onTap, hub->tapGesture(), taps);
+    RecordStates(hub->onDoubleTap, hub->doubleTapGesture(), doubles);
     Frame();
 
     script.TapAt({200, 200});
@@ -146,6 +177,36 @@
     hub->tapGesture()->ClearRequiredGestureRecognizersToFail();
     script.TapAt({200, 200});
     EXPECT_EQ(taps, std::vector<S>{S::Ended});
+}
+
+// Only the connection is checked here: which states a gesture goes through is up to its recogniser.
+TEST_F(FingerEventSystemTest, OptionalEventsPassOnTheirOwnRecognisers) {
+    FingerEventSystem* hub = MakeHub();
+    hub->doubleTap = hub->longPress = hub->swipe = hub->rotate = true;
+    std::vector<S> doubles, longPresses, swipes, rotations;
+    RecordStates(hub->onDoubleTap, hub->doubleTapGesture(), doubles);
+    RecordStates(hub->onLongPress, hub->longPressGesture(), longPresses);
+    RecordStates(hub->onSwipe, hub->swipeGesture(), swipes);
+    RecordStates(hub->onRotate, hub->rotateGesture(), rotations);
+    Frame();
+    PlayOptionalGestures();
+    EXPECT_FALSE(doubles.empty());
+    EXPECT_FALSE(longPresses.empty());
+    EXPECT_FALSE(swipes.empty());
+    EXPECT_FALSE(rotations.empty());
+}
+
+// The same gestures on a hub with the default flags reach none of the four events.
+TEST_F(FingerEventSystemTest, EventsOfKindsThatAreOffStaySilent) {
+    FingerEventSystem* hub = MakeHub();
+    std::vector<S> updates;
+    RecordStates(hub->onDoubleTap, hub->doubleTapGesture(), updates);
+    RecordStates(hub->onLongPress, hub->longPressGesture(), updates);
+    RecordStates(hub->onSwipe, hub->swipeGesture(), updates);
+    RecordStates(hub->onRotate, hub->rotateGesture(), updates);
+    Frame();
+    PlayOptionalGestures();
+    EXPECT_TRUE(updates.empty());
 }
 
 TEST_F(FingerEventSystemTest, ADestroyedHubLeavesTheGestureSet) {
